When pixmapReadyImage gets an ARGB32 image, it checks that the image is opaque by reading the rows of each work range from top to bottom. An image whose translucent area starts low in a range is therefore read almost in full before it is rejected, and that time buys nothing. Work is also divided by a fixed number of rows, so a very wide, short image stays on one thread. Please make images with a sizeable translucent area get rejected sooner, and make the division of work follow the amount of pixel data. Results must stay the same.

The opacity check gives a yes or no for an ARGB32 image. It hands all the rows to parallelRanges, and each worker walks its range from begin to end, ANDs the pixels of a row together, and sets translucent when an alpha byte is not 255. The other workers see the flag before their next row and stop. The answer is right, but how soon it arrives depends on where the translucent pixels lie within a range.

The two answers are not worth the same. A yes saves a conversion, while a no only means that the caller gets a null image and makes the pixmap from the original, so the time spent reaching it is lost. Translucent areas in real pictures are usually regions many rows tall, such as a faded edge or a cut-out. Neighbouring rows say nearly the same thing about such a region, so reading them in sequence is a poor way to look for it.

I therefore read the rows in two passes. The first takes every sixteenth row, starting from row 0, and the second takes the rows in between, and runs only if the first found nothing. Any region with translucent pixels in sixteen consecutive rows must meet a row of the first pass, so it is found after at most about a sixteenth of the rows. The second pass leaves out the rows already read, so an opaque image still has each row read exactly once.

Take an image 200 pixels wide and 60 rows high whose rows 40 to 59 are translucent. Ranges hold at least 64 rows today, so it is one range, and the loop reads rows 0 to 40, which is 41 rows, before it stops. With two passes it reads rows 0, 16, 32 and 48 and stops after four. If only row 5 is translucent, today's loop reads six rows, while the new order reads the four coarse rows and then rows 1 to 5, nine in all. That is the price for thin features, and it is bounded, because no row is ever read twice.

The coarse pass makes the second weakness matter more. The grain kRowsPerTask is 64 rows whatever the width, and a sixteenth of the rows is a small count, so a fixed row grain would leave the first pass on very few threads. The same constant already serves wide images badly. A strip 40000 pixels wide and 100 rows high holds four million pixels, yet two chunks of at least 64 rows do not fit into 100 rows, so the strip is checked or converted as one piece.

I replace that constant with a pixel count, 1 << 18, and derive the rows from the width. For the 40000-pixel strip this gives 6 rows per task, so its 100 rows can be converted in as many as 16 chunks. For a width of 4096 it gives 64 rows, the same grain as today. For a narrow image it gives a larger grain: at 200 pixels wide it is 1310 rows, so a small picture no longer wakes worker threads for a trivial amount of work. The division rounds down to 0 once a row is longer than 262144 pixels, so I clamp the result to at least one row. The width cannot be zero, because null images are turned away before any of this runs.

The BGR888 conversion should use the same rule, since its cost also grows with pixels and not with rows. Only the grain passed to parallelRanges changes there. The libyuv call works on whatever begin and end it receives, so the converted pixels do not depend on how the rows are split.

I considered sampling single pixels across the image before a full scan. That would need the sampled pixels to be read again or skipped inside the inner loop, and the inner loop is a plain AND over a row that compilers can usually vectorise. Choosing whole rows keeps that loop simple. I also considered more than two passes, each halving the step, but every pass is another call to parallelRanges with its own start and wait, and the gain after the first pass is small.

The index arithmetic needs care. The coarse count is the height divided by 16 and rounded up, and the i-th coarse row is i * 16. The i-th row in between is i + i / 15 + 1, which gives 1 for 0, 15 for 14 and 17 for 15, so it steps over row 16. For a height of 17 the coarse rows are 0 and 16, and the remaining 15 indices map to rows 1 to 15. A one-row image leaves an empty second pass, and the loop body does nothing for an empty range.

The result for a given image is unchanged: opaque ARGB32 still passes the check and an image with any translucent pixel still fails it. A useful test puts a single pixel with alpha 254 into each row in turn, for heights such as 1, 15, 16, 17 and 33, and expects a null image every time, since that pins down that the two passes together miss no row. The same sizes, fully opaque, should give a non-null image. For BGR888, comparing a very wide, short image with Qt's own conversion to RGB32 would cover the new split.

@@ -7,12 +7,23 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace {
 
-constexpr int kRowsPerTask = 64;
+// About the work worth a task of its own, in pixels and not rows, as rows differ in length.
+constexpr int kPixelsPerTask = 1 << 18;
+
+// The opacity check reads every kCoarseRowStep-th row before the rows in between.
+constexpr int kCoarseRowStep = 16;
+
+// The rows of a task over a non-null image of the given width.
+int rowsPerTask(int width)
+{
+    return std::max(1, kPixelsPerTask / width);
+}
 
 void copyMetadata(const QImage &from, QImage &to)
 {
@@ -21,22 +32,43 @@
     to.setDevicePixelRatio(from.devicePixelRatio());
 }
 
-// Every alpha byte of an ARGB32 image is 255.
-bool isOpaque(const QImage &image)
+// Every alpha byte of a row of ARGB32 pixels is 255.
+bool isOpaqueRow(const quint32 *row, int width)
+{
+    quint32 all = 0xff000000u;
+    for (int x = 0; x < width; ++x)
+        all &= row[x];
+    return all == 0xff000000u;
+}
+
+// The rows rowAt(0) to rowAt(count - 1) of an ARGB32 image are opaque; stops soon after
+// the first one that is not.
+template <typename RowAt>
+bool areOpaqueRows(const QImage &image, int count, RowAt rowAt)
 {
     const int width = image.width();
     std::atomic<bool> translucent{false};
-    parallelRanges(image.height(), kRowsPerTask, [&](int begin, int end) {
-        for (int y = begin; y < end && !translucent.load(std::memory_order_relaxed); ++y) {
-            const auto *src = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            quint32 all = 0xff000000u;
-            for (int x = 0; x < width; ++x)
-                all &= src[x];
-            if ((all & 0xff000000u) != 0xff000000u)
+    parallelRanges(count, rowsPerTask(width), [&](int begin, int end) {
+        for (int i = begin; i < end && !translucent.load(std::memory_order_relaxed); ++i) {
+            const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(rowAt(i)));
+            if (!isOpaqueRow(row, width))
                 translucent.store(true, std::memory_order_relaxed);
         }
     });
     return !translucent.load();
+}
+
+// Every alpha byte of an ARGB32 image is 255. A translucent area is mostly many rows tall,
+// so a coarse pass over a few rows finds it early; the second pass reads only the rows
+// that the first left out, so no row is read twice.
+bool isOpaque(const QImage &image)
+{
+    const int height = image.height();
+    const int coarseCount = (height + kCoarseRowStep - 1) / kCoarseRowStep;
+    const auto coarseRow = [](int i) { return i * kCoarseRowStep; };
+    const auto rowBetween = [](int i) { return i + i / (kCoarseRowStep - 1) + 1; };
+    return areOpaqueRows(image, coarseCount, coarseRow) &&
+           areOpaqueRows(image, height - coarseCount, rowBetween);
 }
 
 void releaseHeldImage(void *held)
@@ -86,7 +118,7 @@
     const int width = image.width();
     uchar *bits = ready.bits();
     const qsizetype stride = ready.bytesPerLine();
-    parallelRanges(image.height(), kRowsPerTask, [&](int begin, int end) {
+    parallelRanges(image.height(), rowsPerTask(width), [&](int begin, int end) {
         libyuv::RGB24ToARGB(image.constScanLine(begin), int(image.bytesPerLine()), bits + begin * stride,
                             int(stride), width, end - begin);
     });
